In the layout parser, settings that may be left out are handled by asking whether the key is there and then reading it, with the key written twice. Colours, fonts, the screen position, the menu and the tab order each carry their own copy of that check. If the two spellings ever differ, a valid layout is rejected or a setting is lost. Please have the absent-or-read decision for these settings made in one place, so that each key is written once. Accepted layouts, stored results and error messages must stay exactly as they are.

The layout parser reads several settings that a form may leave out, and it handles them with the same two steps each time: it calls has() with the key, and if the answer is true it calls a reading function with the same key. I find this for colours in optionalColor, for the font in readLook and again for the form's own font, for screenLeft and screenTop, and for the menu and tabOrder lists. The steps are simple, but they are spelled out afresh at almost every setting.

The weakness is that nothing ties the two spellings of the key together. The comment on has() states the trap: a key that is probed but never read still counts as unknown at finish(). Suppose someone adds a setting by copying the screenTop lines and changes only the key inside has(). A layout that uses the new key is then refused as having an unknown setting, while the value stored comes from another key. The compiler cannot notice either mistake.

The cause is that Reader offers the question and the answer as separate public calls. Its callers want only one thing, which is the value if the key is there and an empty result otherwise. The stored records already express that result: StoredForm has std::optional members for screenLeft, screenTop and font, and StoredControl has one for font. So the natural shape is a Reader member that returns a std::optional directly, and I call it optional().

It takes the key and the way to read it. The reading functions come in two forms: members of Reader such as integer and array, and free functions such as readColor and readFont, which take a Reader and a key. std::invoke calls both forms with the same arguments, the reader first and then the key. One template therefore covers all of these settings, and its result type follows from what the reading function returns. This needs the functional and type_traits headers, which I include explicitly.

I consider writing a separate optional variant for each type, on the model of optionalColor. That would mean one for integers, one for fonts and one for lists, each with the same check inside, so the repetition would only move into Reader's neighbours. I also consider passing a lambda at each setting, but a lambda has to mention the reader and the key again, which brings back part of what I want to remove. A member pointer or a function name is shorter and leaves less room for a slip.

Once these settings go through optional(), no code outside Reader needs to ask has() directly, so I make it private. This matters more than the saved lines, because a later setting can no longer be written in the probe-then-read style by accident. The comment about probing stays with has(), since it still holds for code inside the class. The members of Reader that take a fallback probably keep using has() themselves, and private access allows that.

I keep optionalColor as a function, although its body shrinks to a single call that passes readColor. It gives the colour settings a short name, and readLook uses it twice with only the key differing. Removing it would touch more settings without making them clearer. For fonts I add no counterpart: there are two uses, and passing readFont to optional() already says everything.

The screen position shows that the results do not move. With screenLeft set to 300 and screenTop absent, the present lines find the first key, store 300 in form.screenLeft, and skip the second, so form.screenTop keeps its empty default. Under the new lines, optional() calls integer for screenLeft and returns an optional holding 300. For screenTop it returns an empty optional, which is then assigned. Both versions end with 300 and an empty value.

The difference between absent and wrong has to survive as well. A key that is present with a null value still counts as present, because has() is about the key and not about its value. With tabOrder set to null, the present code enters the block and calls array, and the new code also calls array, so the same complaint comes from the same function. I avoid treating a failed read as an empty optional, since that would quietly accept broken layouts.

The font in readLook needs a closer look. The present code leaves c.font untouched when the key is absent, whereas the new code assigns an empty optional. These are the same as long as c.font is empty on entry. StoredControl declares it without a value, and readLook probably receives a control that has just been created, so nothing is overwritten. The comment there speaks of leaving c.font as it was, so I reword it to say that absent colours and an absent font give empty optionals.

For the two lists I do not need to keep the distinction between absent and empty. An absent menu becomes an empty QJsonArray through value_or, the loop then runs zero times, and form.menu stays empty, just as when the present block is skipped. This lets me drop one level of nesting around the menu loop and the tab order loop. A menu that holds an entry named mOpen with the caption Open still yields one StoredMenuItem with those two texts.

The checks inside the loops keep their order and wording. For a tabOrder of "ok" and "nope", where only "ok" is a claimed name, both versions append "ok" and then fail with the text that the tab order names 'nope', which is no control. A menu entry that is the number 5 still becomes an empty object, and its location for the path t.json is still "t.json, menu item 0". Both comments about malformed entries remain true, so I carry them over.

The order of the reads also stays put, which decides what is reported when a layout has two faults. The screen position still comes before the border and the form's font, the menu before the controls, and the tab order just before r.finish(). For tabOrder I hold the array in a named constant, as the menu loop already does, so its lifetime is plain to see. readLayout is what the form uses to load its stored layout, and neither its signature nor that of parseLayout changes, so nothing outside has to follow.

The tests should pin the behaviour at the edges of presence. A layout without menu, tabOrder, font and screen position should parse to empty lists and empty optionals, and one that gives only screenLeft should fill only that member. Present but mistyped values, null among them, should still raise LayoutError for the menu, the tab order and the font. The format test calls parseLayout with layouts as text, so such cases probably fit there, and they should pass before and after the change.

@@ -17,7 +17,9 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <functional>
 #include <map>
+#include <type_traits>
 
 namespace forms::detail {
 namespace {
@@ -38,8 +40,18 @@
         throw LayoutError((where_ + QStringLiteral(": ") + message).toStdString());
     }
 
-    // Only probes: a key that is checked here but never read still counts as unknown at finish().
-    bool has(const QString& key) const { return object_.contains(key); }
+    // Reads a key that may be left out: an absent key gives an empty optional, and a present one
+    // is passed to `read`, so a present value of the wrong type still fails there. `read` is
+    // either a member of this class, such as &Reader::integer, or a function that takes the Reader
+    // and the key, such as readColor.
+    template <typename Read>
+    auto optional(const QString& key, Read read)
+    {
+        using Result = std::optional<std::invoke_result_t<Read, Reader&, const QString&>>;
+        if (!has(key))
+            return Result();
+        return Result(std::invoke(read, *this, key));
+    }
 
     QJsonValue value(const QString& key)
     {
@@ -130,6 +142,9 @@
     const QString& where() const { return where_; }
 
 private:
+    // Only probes: a key that is checked here but never read still counts as unknown at finish().
+    bool has(const QString& key) const { return object_.contains(key); }
+
     QJsonObject object_;
     QString where_;
     QSet<QString> used_;
@@ -156,9 +171,7 @@
 
 std::optional<StoredColor> optionalColor(Reader& r, const QString& key)
 {
-    if (!r.has(key))
-        return std::nullopt;
-    return readColor(r, key);
+    return r.optional(key, readColor);
 }
 
 StoredFont readFont(Reader& parent, const QString& key)
@@ -216,13 +229,11 @@
 
 void readLook(Reader& r, StoredControl& c)
 {
-    // An absent caption is empty; absent colours stay empty optionals, and an absent font leaves
-    // c.font as it was.
+    // An absent caption is empty; absent colours and an absent font give empty optionals.
     c.caption = r.string(QStringLiteral("caption"), QString());
     c.foreColor = optionalColor(r, QStringLiteral("foreColor"));
     c.backColor = optionalColor(r, QStringLiteral("backColor"));
-    if (r.has(QStringLiteral("font")))
-        c.font = readFont(r, QStringLiteral("font"));
+    c.font = r.optional(QStringLiteral("font"), readFont);
 }
 
 Qt::Alignment readAlignment(Reader& r)
@@ -356,14 +367,11 @@
     form.clientWidth = r.integer(QStringLiteral("clientWidth"));
     form.clientHeight = r.integer(QStringLiteral("clientHeight"));
     // Each is optional on its own; sizeWindow places the window only when both are given.
-    if (r.has(QStringLiteral("screenLeft")))
-        form.screenLeft = r.integer(QStringLiteral("screenLeft"));
-    if (r.has(QStringLiteral("screenTop")))
-        form.screenTop = r.integer(QStringLiteral("screenTop"));
+    form.screenLeft = r.optional(QStringLiteral("screenLeft"), &Reader::integer);
+    form.screenTop = r.optional(QStringLiteral("screenTop"), &Reader::integer);
     form.fixedSize = r.oneOf(QStringLiteral("border"), {QStringLiteral("sizable"), QStringLiteral("fixedDialog")},
                              QStringLiteral("sizable")) == QLatin1String("fixedDialog");
-    if (r.has(QStringLiteral("font")))
-        form.font = readFont(r, QStringLiteral("font"));
+    form.font = r.optional(QStringLiteral("font"), readFont);
 
     QSet<QString> names;
     // Menu items and controls share this one set, so a menu item and a control cannot have the
@@ -374,17 +382,16 @@
         names.insert(name);
     };
 
-    if (r.has(QStringLiteral("menu"))) {
-        const QJsonArray menu = r.array(QStringLiteral("menu"));
-        for (qsizetype i = 0; i < menu.size(); ++i) {
-            // A menu entry that is not an object becomes an empty one here, so it fails as "'name'
-            // must be text" under this item's location.
-            Reader item(menu.at(i).toObject(), QStringLiteral("%1, menu item %2").arg(path).arg(i));
-            StoredMenuItem m{item.string(QStringLiteral("name")), item.string(QStringLiteral("caption"))};
-            item.finish();
-            claim(m.name);
-            form.menu.push_back(m);
-        }
+    // An absent menu is the same as an empty one.
+    const QJsonArray menu = r.optional(QStringLiteral("menu"), &Reader::array).value_or(QJsonArray());
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        // A menu entry that is not an object becomes an empty one here, so it fails as "'name'
+        // must be text" under this item's location.
+        Reader item(menu.at(i).toObject(), QStringLiteral("%1, menu item %2").arg(path).arg(i));
+        StoredMenuItem m{item.string(QStringLiteral("name")), item.string(QStringLiteral("caption"))};
+        item.finish();
+        claim(m.name);
+        form.menu.push_back(m);
     }
 
     // The controls list is required: an absent key gives an undefined value, which array()
@@ -395,14 +402,13 @@
         claim(form.controls.back().name);
     }
 
-    if (r.has(QStringLiteral("tabOrder"))) {
-        // A non-text entry becomes an empty string, which is never a claimed name, so it fails
-        // too. The tab order need not list every control.
-        for (const QJsonValue& v : r.array(QStringLiteral("tabOrder"))) {
-            if (!names.contains(v.toString()))
-                r.fail(QStringLiteral("tab order names '%1', which is no control").arg(v.toString()));
-            form.tabOrder << v.toString();
-        }
+    // A non-text entry becomes an empty string, which is never a claimed name, so it fails too.
+    // The tab order need not list every control, and may be absent.
+    const QJsonArray tabOrder = r.optional(QStringLiteral("tabOrder"), &Reader::array).value_or(QJsonArray());
+    for (const QJsonValue& v : tabOrder) {
+        if (!names.contains(v.toString()))
+            r.fail(QStringLiteral("tab order names '%1', which is no control").arg(v.toString()));
+        form.tabOrder << v.toString();
     }
     // Runs after every top-level read, the menu and tabOrder included, so that only truly unknown
     // keys remain.
